The picture tests only check pictures at the store's default render scale. A window that sets another scale gets pictures rendered anew at a different number of device pixels, and no test would notice if one came back with the wrong size. Please check the pictures the size test covers at a fractional scale and at a whole scale above 1, both in device pixels and in window pixels. Also check that an icon handed out before a scale change keeps its size and can be exchanged for a sharp one. The other tests must still run at the scale they use today.

The size test walks the list from `allPictures()` and asks the store for each picture, but nothing in this file ever calls `PictureStore::setRenderScale`. The store therefore stays at its default render scale of 1, where a device pixel and a window pixel are the same thing. A mistake that confuses the two, or that ignores the scale for one picture, gives the right answer there and goes unnoticed.

The store promises more than that. It renders each picture at its window size times the render scale, `windowPixels()` gives the window size back, and `sharpened()` turns a picture handed out earlier into one at the current scale. Scaled windows probably rely on all three, so they deserve checks next to the existing size check.

The list already holds what a scaled check needs: a name, a getter that takes the store, and the expected size in window pixels. Because the getter is called later rather than when the list is built, the scale can be set first and the picture requested afterwards. I reuse the list as it is, which means that a picture added to it later is checked at the other scales without further work. Two tests then depend on its stable order, so the comment above `allPictures()` has to speak of both.

I considered giving the existing size test a scale column instead. Its comparison with the expected size is exact, and a fractional scale would force a tolerance into it. I prefer to leave that check strict and put the scaled one in its own slot, `everyPictureHasItsSizeAtARenderScale`, with one row per picture and scale.

The scales are 1.5 and 2. For an icon, whose `iconSize` is 75 by 75, scale 2 gives 150 device pixels each way. At 1.5 the product is 112.5, which has to be rounded, and the store does not say in which direction. The check therefore asks that width and height each differ from the product by less than one, so both 112 and 113 pass. At scale 2 the product is a whole number, and less than one then means equal, so 149 or 151 fails.

The tolerance alone would leave the window size vague, so the test also compares `windowPixels(pixmap)` with `entry.size` exactly. For that icon it must be 75 by 75 at both scales, even though dividing 112 or 113 by 1.5 does not give 75. This pins down the purpose of `windowPixels()`, which is to recover the size that the rounded device pixels may miss by one.

The second test, `earlierPictureIsSharpenedToTheRenderScale`, takes icon 0 before the scale changes and then switches to 2. The pixmap already in hand must still measure `iconSize`, because a change of scale should not reach into pictures that a window holds. `sharpened()` must then return a picture of twice that size whose image equals what `robot(0)` gives at the new scale. Comparing the images matters, since a merely enlarged copy of the old pixmap would have the right size and still look blurred.

The render scale is shared by the whole program, and other tests compare pixels at fixed positions, so a scale left behind would very probably break them. A `cleanup()` slot that sets the scale to 1 would also work, but it would run after every test and would hard-code the default. A small class in the anonymous namespace, `ScopedRenderScale`, remembers the scale it finds and puts it back in its destructor. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the destructor runs on that path too. Copying and moving are disabled, because a second object would restore the scale twice.

The data function for the scaled test only builds the list and adds rows, so it does not need another scale. Each row sets the scale in the test function itself, which keeps the change of scale next to the checks that depend on it. The row names carry the scale with one decimal, for example `icon 0 at 1.5`, so a failure says both which picture and which scale is wrong, and names do not clash between the two scales.

The cost is some extra rendering, because the store keeps its pictures only until the scale changes, and every row of the new test changes it and changes it back. Each row asks for a single picture, so I accept that in exchange for rows that do not depend on each other. The comment at the top of the file describes what the tests cover, so it gains a sentence on the render scale and on the scale being put back.

@@ -5,7 +5,9 @@
  * have exact key corners and no near-red pixels, pictures in one array differ from each other,
  * out-of-range indices give null pixmaps, sampled pixels of the weekend band and floor plan have
  * set colours, and the pictures' font list resolves to an installed font. Every picture comes from
- * the one PictureStore::instance(), reached through store().
+ * the one PictureStore::instance(), reached through store(). Two tests raise the store's render
+ * scale, to check the sizes of scaled pictures and the sharpening of one handed out earlier, and
+ * put the scale back when they end.
  */
 #include "pictures/picture_store.h"
 
@@ -36,8 +38,8 @@
     return PictureStore::instance();
 }
 
-// The size test passes an index into this list and rebuilds the list in the test function, so the
-// list must come out in the same order on every call.
+// The size tests pass an index into this list and rebuild the list in the test function, so the
+// list must come out in the same order on every call. Sizes are in window pixels.
 std::vector<NamedPicture> allPictures()
 {
     using P = PictureStore;
@@ -121,6 +123,22 @@
     return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
 }
 
+// Sets the render scale until the end of the scope, also when a failed check leaves it early, so
+// that the other tests keep the scale they expect.
+class ScopedRenderScale
+{
+public:
+    explicit ScopedRenderScale(qreal scale) : m_before(PictureStore::renderScale())
+    {
+        PictureStore::setRenderScale(scale);
+    }
+    ~ScopedRenderScale() { PictureStore::setRenderScale(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedRenderScale)
+
+private:
+    const qreal m_before;
+};
+
 } // namespace
 
 class TestPictures : public QObject
@@ -130,6 +148,9 @@
 private slots:
     void everyPictureHasItsSize_data();
     void everyPictureHasItsSize();
+    void everyPictureHasItsSizeAtARenderScale_data();
+    void everyPictureHasItsSizeAtARenderScale();
+    void earlierPictureIsSharpenedToTheRenderScale();
     void keyedPictureIsRedOnlyWhereTransparent_data();
     void keyedPictureIsRedOnlyWhereTransparent();
     void picturesOfOneArrayAreDistinct_data();
@@ -171,6 +192,43 @@
             anyInk = qAlpha(image.pixel(x, y)) > 0;
     }
     QVERIFY2(anyInk, "picture is empty");
+}
+
+void TestPictures::everyPictureHasItsSizeAtARenderScale_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<qreal>("scale");
+    const auto list = allPictures();
+    for (const qreal scale : {1.5, 2.0}) {
+        for (int i = 0; i < int(list.size()); ++i)
+            QTest::addRow("%s at %.1f", list[i].name.constData(), scale) << i << scale;
+    }
+}
+
+void TestPictures::everyPictureHasItsSizeAtARenderScale()
+{
+    QFETCH(int, index);
+    QFETCH(qreal, scale);
+    const ScopedRenderScale scaled(scale);
+    const NamedPicture entry = allPictures()[index];
+    const QPixmap pixmap = entry.get(store());
+    QVERIFY2(!pixmap.isNull(), "picture did not load");
+    // An odd size times 1.5 is rounded to whole device pixels; at scale 2 this means equal.
+    QVERIFY(qAbs(pixmap.width() - entry.size.width() * scale) < 1);
+    QVERIFY(qAbs(pixmap.height() - entry.size.height() * scale) < 1);
+    // The size in window pixels is exact at any scale.
+    QCOMPARE(store().windowPixels(pixmap), entry.size);
+}
+
+void TestPictures::earlierPictureIsSharpenedToTheRenderScale()
+{
+    const QPixmap earlier = store().robot(0);
+    const ScopedRenderScale scaled(2);
+    QCOMPARE(earlier.size(), PictureStore::iconSize);
+    const QPixmap sharp = store().sharpened(earlier);
+    QCOMPARE(sharp.size(), PictureStore::iconSize * 2);
+    // Rendered anew, not the old pixels enlarged.
+    QVERIFY(sharp.toImage() == store().robot(0).toImage());
 }
 
 void TestPictures::keyedPictureIsRedOnlyWhereTransparent_data()
